In the port list tests, the device map listing test keeps its input values in one list and the expected entries in another. Only a prose comment says which value is dropped and why. A reader has to match the lists by hand, and a new value means changes in up to three places. The port number rows also repeat their type name on every row inside the suite instantiation. State each device map value together with its outcome, and state the number rows plainly. The inputs, their order and the expectations must stay as they are.

The listing test feeds eight device map values to PortsFromDeviceMap and compares the resulting entries with a list of five strings. The two lists are separate, and between them stands a comment that explains in prose why LPT1, COM201, COM1025 and the second COM4 are missing and why "com9" comes out in upper case. The facts about one value are therefore spread over three places. To check that "\\Device\\Odd" is meant to vanish, I have to find it in the input, fail to find it in the expectation, and then look for LPT1 in the comment.

That layout also makes the test awkward to extend. A further accepted value needs an input and an expected string at the matching position, and a further rejected value needs an input and another clause in the comment. Nothing ties the comment to the data, so it can go stale without any check noticing. The number rows have a milder form of the same clutter: each of the eighteen rows spells out EntryRow inside the argument list of INSTANTIATE_TEST_SUITE_P, which buries the pairs of text and number that matter.

For the listing I want one row per device map value, holding the device, the port and the entry it should produce. A small aggregate, DeviceMapRow, does that. A value that must not be listed has a null entry, and its reason stands as a short comment on the same row. A loop over the rows then builds the two vectors that the test already works with, values and expected, so the call to PortsFromDeviceMap and the comparison with EXPECT_EQ need no change.

I considered deriving the expected entry from the device and the port, since an accepted entry is just the port, a space and the device. That would shorten the rows, but the test would then rebuild the rule it is meant to check, including the upper-casing of "com9". Literal entries keep the expectation independent of the code under test. The loop only decides whether a row contributes an entry, and that decision is written in the row itself, not computed from the port text.

Two rows show that the meaning holds. The value "\\Device\\Twin" with "COM201" is in the input today and has no entry of its own in the expectation, because the in-memory port already has number 201. As a row it carries nullptr, so it still goes into values and adds nothing to expected. The value "\\Device\\Lower" with "com9" expects "COM9 \\Device\\Lower" today, and its row says exactly that, so it is still the last of the five expected strings.

The in-memory entry needs separate treatment, because no device map value produces it. It comes from the ScopedMemoryPort for 201, and PortsFromDeviceMap promises the in-memory ports first. So expected starts with "COM201 (in memory)" before the loop runs, and the accepted rows follow in registry order: COM4, COM12, COM3, COM9. The null check in the loop is essential, since constructing a std::string from a null pointer is undefined behaviour.

For the number rows, a constexpr array kEntryRows next to EntryRow lets each row be a plain braced pair, and ::testing::ValuesIn takes the array directly. GoogleTest numbers these instances by position, so I keep the order, and each index still refers to the same input. "COM-2" still expects -2, for instance, and "COM12345678901234567890123" still expects INT_MAX. The array is constant-initialised, so it is ready whenever the suite is instantiated.

With the rows out of the way, the test body can also be simpler. It calls GetParam() three times to reach two fields, and a structured binding names entry and number once. The comparison and the quoted input in the failure message stay the same. Only the expression text that GoogleTest prints on a failure becomes shorter, as it then shows the bound names instead of the GetParam() calls.

Since this is a restructuring of tests, the tests themselves are what must be pinned down: eighteen number rows, eight device map values and five expected entries, each with its present text and order. I add no case and relax no comparison. The loop that checks each listed entry for a nonzero port number works on entries, which is still produced by the same call, so it needs no attention.

@@ -24,23 +24,30 @@
     const char* entry;
     int number;
 };
+constexpr EntryRow kEntryRows[] = {
+    {"COM3", 3}, {"COM10", 10}, {"COM12", 12}, {"COM1024", 1024},
+    {"COM3 /dev/ttyS2", 3}, {"COM33 /dev/ttyUSB0 (no permission)", 33},
+    {"", 0}, {"C", 0}, {"COM", 0}, {"COMx1", 0},
+    {"COM 7", 7}, {"COM+8", 8}, {"COM-2", -2}, {"XYZ5", 5}, {"COM0", 0},
+    {"COM99999999999999999999", INT_MAX}, {"COM-9999999999999", INT_MIN},
+    {"COM12345678901234567890123", INT_MAX},
+};
 class EntryRows : public ::testing::TestWithParam<EntryRow>
 {
 };
 TEST_P(EntryRows, NumberIsReadAfterTheFirstThreeCharacters)
 {
-    EXPECT_EQ(PortNumberFromEntry(GetParam().entry), GetParam().number) << '"' << GetParam().entry << '"';
+    const auto& [entry, number] = GetParam();
+    EXPECT_EQ(PortNumberFromEntry(entry), number) << '"' << entry << '"';
 }
-INSTANTIATE_TEST_SUITE_P(Rows, EntryRows,
-                         ::testing::Values(EntryRow{"COM3", 3}, EntryRow{"COM10", 10}, EntryRow{"COM12", 12},
-                                           EntryRow{"COM1024", 1024}, EntryRow{"COM3 /dev/ttyS2", 3},
-                                           EntryRow{"COM33 /dev/ttyUSB0 (no permission)", 33},
-                                           EntryRow{"", 0}, EntryRow{"C", 0}, EntryRow{"COM", 0},
-                                           EntryRow{"COMx1", 0}, EntryRow{"COM 7", 7}, EntryRow{"COM+8", 8},
-                                           EntryRow{"COM-2", -2}, EntryRow{"XYZ5", 5}, EntryRow{"COM0", 0},
-                                           EntryRow{"COM99999999999999999999", INT_MAX},
-                                           EntryRow{"COM-9999999999999", INT_MIN},
-                                           EntryRow{"COM12345678901234567890123", INT_MAX}));
+INSTANTIATE_TEST_SUITE_P(Rows, EntryRows, ::testing::ValuesIn(kEntryRows));
+
+struct DeviceMapRow
+{
+    const char* device;
+    const char* port;
+    const char* entry; // as the port list shows it, nullptr when it is dropped
+};
 
 // The Windows device map's values, in the registry's order, as the port
 // list shows them.
@@ -49,19 +56,24 @@
     // Puts port 201 in memory for this test's scope, so it heads the list and the device map's own
     // "COM201" cannot appear a second time.
     ScopedMemoryPort memory(201);
-    const std::vector<DeviceMapValue> values{
-        {"\\Device\\Serial1", "COM4"},   {"\\Device\\USBSER000", "COM12"},
-        {"\\Device\\Serial0", "COM3"},   {"\\Device\\Odd", "LPT1"},
-        {"\\Device\\Twin", "COM201"},    {"\\Device\\Big", "COM1025"},
-        {"\\Device\\Again", "COM4"},     {"\\Device\\Lower", "com9"},
+    const DeviceMapRow rows[] = {
+        {"\\Device\\Serial1", "COM4", "COM4 \\Device\\Serial1"},
+        {"\\Device\\USBSER000", "COM12", "COM12 \\Device\\USBSER000"},
+        {"\\Device\\Serial0", "COM3", "COM3 \\Device\\Serial0"},
+        {"\\Device\\Odd", "LPT1", nullptr},    // no port
+        {"\\Device\\Twin", "COM201", nullptr}, // the in-memory port holds that number
+        {"\\Device\\Big", "COM1025", nullptr}, // out of range
+        {"\\Device\\Again", "COM4", nullptr},  // a duplicate of the first COM4
+        {"\\Device\\Lower", "com9", "COM9 \\Device\\Lower"}, // listed upper-cased
     };
-    // LPT1 is dropped as no port, COM201 because the in-memory port holds that number, and COM1025
-    // as out of range. The second COM4 is dropped as a duplicate of the first, while "com9" is
-    // listed upper-cased.
-    const std::vector<std::string> expected{
-        "COM201 (in memory)", "COM4 \\Device\\Serial1", "COM12 \\Device\\USBSER000",
-        "COM3 \\Device\\Serial0", "COM9 \\Device\\Lower",
-    };
+    std::vector<DeviceMapValue> values;
+    std::vector<std::string> expected{"COM201 (in memory)"};
+    for (const DeviceMapRow& row : rows)
+    {
+        values.push_back({row.device, row.port});
+        if (row.entry != nullptr)
+            expected.emplace_back(row.entry);
+    }
     const std::vector<std::string> entries = PortEntries(PortsFromDeviceMap(values));
     EXPECT_EQ(entries, expected);
     // Each entry the listing produces must parse back to its port number, never 0.
